The scale setting takes 25 to 400 percent, but the tests never print at either end of that range. The comment over the refused values speaks of each side of both edges, yet just the values outside are tried, so settings that wrongly refuse 25 or 400 would pass unnoticed. Please cover the range as it is meant to work: 25 and 400 are accepted, pages at reduced and enlarged scales start at the printable origin with the right factor, pictures at both ends land and size correctly, and text crossing the bottom edge keeps its letters at 200 and 400 percent.

The refusal cases pin the outside of the scale range well: 0, 10 and 24 below it, 401 above it, each with the message "scale takes 25 to 400". What they do not pin is the inside. The comment promises each side of both edges, but 25 and 400 themselves are absent. If the comparison behind that message became strict at either end, the refusal cases would still pass, although a user choosing a value the message offers would be turned away.

The printing cases have the same gap. The picture table goes through an unscaled page, scale=50, scale=200 and a two-up sheet, and the text table goes through 100% and scale=150. A value that is accepted but clamped, or stored in too small a type on its way to the page transform, would probably show first at the ends. So I want the ends printed, as well as accepted.

Acceptance needs no separate test. ChosenDevMode already expects trvsettings to exit with status 0 and shows its error text, so a print that goes through it checks both that the value is taken and what it does. The comment in the refusal table then only has to describe what that table really tries, and name the test that prints the edges. I also add 500 there, a value well above the range, to balance 0 and 10 below it.

For page placement, the formula at the top of the file says everything I need. At offset (100, 100) the terms (100 - ox) / s and (100 - oy) / s are both 0 whatever the scale is, and the factor is 20320000 s / 600 / 20000. That makes the scaling before the marker predictable at any percentage, as long as the page is placed from the printable origin.

I could write the expected scaling as exact strings, but the last decimal of the factor depends on how the generator cuts or rounds. At scale 4 the formula gives 6.77333, while multiplying an already shortened 1.6933 by 4 gives 6.7732. Choosing one of these as a literal would be a guess about the arithmetic, not about the placement. I therefore read the numbers out of the instruction and compare the factor with a tolerance of 0.0005. One percent of scale changes the factor by about 0.0169, so a wrong percentage cannot hide inside that tolerance.

The helper goes into ScaleJobTest, because it is about this formula and needs nothing from the shared harness. It requires all five fields to be parsed before it compares anything, so an empty or malformed scaling fails with its text instead of being compared as default numbers. It holds the two offsets to 0 exactly, the two factors to opposite signs, and the last field to 2, as the formula states.

The new placement test takes 25, 75, 200 and 400: both ends, and a reduction and an enlargement between them. At 25 the expected factor is about 0.4233 and at 75 it is 1.27. At 200 it is about 3.3867 and at 400 about 6.7733. Scaling the contents should not change the sheet either, so I also check that the Letter paper command and the picture frame of its printable area are present.

One page per job is deliberate. MarkerScript puts the marker of page n at x = 300 + 700 (n - 1), so the third page's marker starts at 1700. At 400 percent that would be 6900 dots across a Letter sheet 5100 dots wide, and the generator would be free to leave it out. The first marker runs from 300 to 800, which becomes 1300 to 3300, well inside the sheet at the largest scale.

The picture table can keep exact strings, since the values at the ends are whole numbers. At 0.25 the picture's corner (300, 400) goes to (175, 200) and its width of 80 becomes 20. At 4 the corner goes to (1300, 1700) and the width becomes 320. There is no fraction in either case, so no rounding rule enters the expectation. I also add scale=100 chosen explicitly, which must give the same start as no settings at all: cursor (400, 500) and width 80. That separates the effect of the chosen value from the effect of merely passing a DEVMODE.

I leave fitted pages out of the picture additions. Their factors are fractions, and some of the resulting coordinates fall where cutting and rounding disagree, so an exact cursor string would again rest on a guess. They also have nothing to do with the range of the scale setting, which is the subject here.

The text case needs more thought, because its premise depends on the scale. The printable area ends 6400 dots below the page's origin, which is 3200 in script coordinates at 200 percent and 1600 at 400 percent. Keeping size 100 there would also make the letters two or four times as large on the sheet, and a failure could then come from the size of the glyphs instead of the clipping at the edge. I would rather change one thing at a time.

So each row gets its own size as well as its baseline. At 200 percent the baseline is 3210 with size 50, and at 400 percent it is 1605 with size 25. Both baselines reach 6420 dots and both sizes reach 100 on the sheet, exactly like the 100% row. The premise still holds: with tops about 55 dots high at size 100, the tops at size 50 lie about 27 above 3210, near 3183, and at size 25 about 14 above 1605, near 1591. Each is above its edge while the baseline is below it. The existing two rows keep size 100 and their baselines, so the script lines they produce are the same as today, and three labels are still expected from every row.

What this should pin down is that 25 and 400 are accepted, that the scale reaches the page transform unclamped, and that pictures and text follow it. The new expectations come from the formula, the stated range and the placements already described beside these cases, but they still have to be run against the shipped model. The standard headers for sscanf, std::string and std::vector are included directly, because the file now relies on all three by name.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
-class ScaleJobTest : public ChosenJobTest {};
+class ScaleJobTest : public ChosenJobTest {
+ protected:
+  // Holds the GL/2 scaling read before a marker to the formula above, for a page placed from the
+  // printable origin, (100, 100), at `scale`: both offsets are 0.  The factors are written with
+  // few decimals, hence their tolerance; one percent of scale is 0.0169.
+  void ExpectFromPrintableOrigin(const std::string& scaling, double scale) {
+    double left = -1, across = 0, top = -1, down = 0;
+    int kind = 0;
+    ASSERT_EQ(std::sscanf(scaling.c_str(), "SC%lf,%lf,%lf,%lf,%d", &left, &across, &top, &down, &kind), 5) << scaling;
+    const double factor = 20320000.0 * scale / 600 / 20000;
+    EXPECT_EQ(left, 0.0) << scaling;
+    EXPECT_NEAR(across, factor, 0.0005) << scaling;
+    EXPECT_EQ(top, 0.0) << scaling;
+    EXPECT_NEAR(down, -factor, 0.0005) << scaling;
+    EXPECT_EQ(kind, 2) << scaling;
+  }
+};
 
 TEST_F(ScaleJobTest, EachPageIsPlacedAsItsSettingsAsk) {
   struct Row {
@@ -47,17 +67,36 @@
 
 TEST_F(ScaleJobTest, NamesAndValuesOutsideTheSettingsAreRefused) {
   ExpectRefused({
-      // The model's "% of Normal Size" range, 25 to 400, and each side of both edges.
+      // The model's "% of Normal Size" range is 25 to 400: values well outside it, and the first
+      // one past each edge (ScalesAcrossTheRangeStartAtThePrintableOrigin prints the edges).
       {"scale=0", "scale takes 25 to 400"},
       {"scale=10", "scale takes 25 to 400"},
       {"scale=24", "scale takes 25 to 400"},
       {"scale=401", "scale takes 25 to 400"},
+      {"scale=500", "scale takes 25 to 400"},
       {"fit-to=A3", "fit-to takes Letter"},
       {"fit-to=custom", "fit-to takes Letter"},
       {"fit-scale=2", "fit-scale takes off, on"},
       {"emulate-margins=yes", "emulate-margins takes off, on"},
       {"symmetric-margins=1", "symmetric-margins takes off, on"},
   });
+}
+
+// Both edges of the range are taken and printed, with a reduction and an enlargement between them.
+// The sheet stays Letter; one page each, as the markers of later pages leave the sheet at 400%.
+TEST_F(ScaleJobTest, ScalesAcrossTheRangeStartAtThePrintableOrigin) {
+  for (int percent : {25, 75, 200, 400}) {
+    SCOPED_TRACE(percent);
+    ProgramRun run = Print(ChosenDevMode({"scale=" + std::to_string(percent)}), sheets::MarkerScript(1));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    std::vector<sheets::Sheet> pages = sheets::ReadSheets(run.output);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].pages.size(), 1u);
+    EXPECT_EQ(pages[0].pages[0].number, 1);
+    ExpectFromPrintableOrigin(pages[0].pages[0].scaling, percent / 100.0);
+    EXPECT_NE(pages[0].bytes.find("\x1b&l2A"), std::string::npos);
+    EXPECT_NE(pages[0].bytes.find("\x1b*c5880x7680Y"), std::string::npos);
+  }
 }
 
 // A picture on a transformed page is placed and sized with the page's paths and text: the 8 x 6
@@ -73,10 +112,16 @@
   const Row rows[] = {
       // Unscaled, (100, 100) from the printable origin: (400, 500)-(480, 560).
       {"100%", {}, "\x1b*p400x500Y\x1b*r0F\x1b*r80s1A"},
+      // The same place when 100% is chosen rather than left alone.
+      {"scale=100", {"scale=100"}, "\x1b*p400x500Y\x1b*r0F\x1b*r80s1A"},
+      // The lower edge of the range, (100, 100) at 0.25: (175, 200)-(195, 215).
+      {"scale=25", {"scale=25"}, "\x1b*p175x200Y\x1b*r0F\x1b*r20s1A"},
       // (100, 100) at 0.5: (250, 300)-(290, 330).
       {"scale=50", {"scale=50"}, "\x1b*p250x300Y\x1b*r0F\x1b*r40s1A"},
       // (100, 100) at 2: (700, 900)-(860, 1020).
       {"scale=200", {"scale=200"}, "\x1b*p700x900Y\x1b*r0F\x1b*r160s1A"},
+      // The upper edge of the range, (100, 100) at 4: (1300, 1700)-(1620, 1940).
+      {"scale=400", {"scale=400"}, "\x1b*p1300x1700Y\x1b*r0F\x1b*r320s1A"},
       // The first page of two on a landscape sheet, (164, 554) at 3181/5100: (351, 803)-(401, 840).
       {"pages-per-sheet=2", {"pages-per-sheet=2"}, "\x1b*p351x803Y\x1b*r0F\x1b*r50s1A"},
   };
@@ -93,21 +138,27 @@
 
 // Letters of a TrueType line that crosses the bottom of the printable area are sent as GL/2
 // labels, which the printer clips at the edge; none is lost.  The printable area ends 6400 dots
-// below the page's origin in the script's coordinates, 6400 / 1.5 = 4266 at 150%, and the tops
-// of the letters "o" (about 55 dots at size 100) lie above it while their baselines lie below.
+// below the page's origin in the script's coordinates, 6400 / 1.5 = 4266 at 150%, 3200 at 200% and
+// 1600 at 400%, and the tops of the letters "o" (about 55 dots at size 100, in proportion at the
+// smaller sizes) lie above it while their baselines lie below.
 TEST_F(ScaleJobTest, TextAcrossTheBottomEdgeKeepsEveryLetter) {
   struct Row {
     const char* what;
     std::vector<std::string> choices;
     int baseline;
+    int size;
   };
   const Row rows[] = {
-      {"100%", {}, 6420},
-      {"scale=150", {"scale=150"}, 4300},
+      {"100%", {}, 6420, 100},
+      {"scale=150", {"scale=150"}, 4300, 100},
+      // On the sheet, the baseline and size of the 100% line: 6420 and 100.
+      {"scale=200", {"scale=200"}, 3210, 50},
+      {"scale=400", {"scale=400"}, 1605, 25},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string line = "text \"ooo\" x=300 y=" + std::to_string(row.baseline) + " size=100\n";
+    const std::string line =
+        "text \"ooo\" x=300 y=" + std::to_string(row.baseline) + " size=" + std::to_string(row.size) + "\n";
     ProgramRun run =
         Print(row.choices.empty() ? std::string() : ChosenDevMode(row.choices), sheets::MarkerScript(1, line));
     ASSERT_EQ(run.status, 0) << run.stderrText;
